A texture may be as large as 16384 pixels on a side, but a renderer can have a lower limit. For a picture beyond that limit, Upload returns null, so the renderer has nothing to draw although the pixels are in memory. Upload should instead give the renderer a smaller version that fits its limit, with colours averaged cleanly and transparent areas leaving no dark edges. The texture's own pixels, Width and Height must stay as they are, and a picture within the limit must still be uploaded at full size, pixel for pixel.

Upload passes width_ and height_ straight to SDL_CreateTexture. SDL refuses a texture larger than the max_texture_width or max_texture_height that the renderer reports, and Upload then returns nullptr. The next call repeats the same request, so a picture that is too large for the renderer never gets a copy. The limit belongs to the renderer and is unknown when the pixels are loaded, so the place to deal with it is the creation of the renderer's copy.

Shrinking the pixels at load time would be the wrong place. GetPixel, the encoders and Width describe the picture itself, and a texture can move to another renderer with another limit. Reducing only what is sent keeps the stored picture intact. Splitting it into tiles would keep all the detail, but Upload returns a single SDL_Texture and its caller expects just one.

SDL_GetRendererInfo supplies the limits, and a limit of 0 means that there is none. If the query fails I clear the struct, so the request goes out at full size as it does today. Each side is treated separately: if it exceeds its limit, it is divided by the smallest whole number that makes it fit, rounding up. A whole divisor gives blocks of equal size whenever it divides the side exactly, which looks steadier than squeezing 5000 columns into 4096, where some columns would be merged and others not. Treating the sides separately means that a very wide picture keeps its full vertical detail.

Take a texture of 8192 x 3000 and a renderer limited to 4096 x 4096. At present SDL is asked for 8192 x 3000, refuses, and Upload returns null. With the change the divisor for the width is 2 and the height already fits, so the copy is 4096 x 3000 and each of its pixels stands for two neighbouring source pixels. A width of 10000 under the same limit gets a divisor of 3 and becomes 3334. A texture of 512 x 512 is created and sent at 512 x 512, straight from pixels_.

The averaging has to respect alpha, because the copy is drawn with SDL_BLENDMODE_BLEND and the colours are not premultiplied. If a block holds {255, 0, 0, 255} and {0, 0, 0, 0}, a plain average gives {128, 0, 0, 128}, which darkens the edge. Weighting the colours by alpha gives {255, 0, 0, 128}: the red stays pure and only the coverage halves. When the whole block has alpha 0 there is no weight to divide by, so I keep its first pixel; its colour can still matter to bilinear filtering. A fully opaque block keeps alpha 255, so the answer of Opaque also holds for the reduced copy.

The sending loop must use the size of the copy, not that of the texture, both for the flipped row position and for the pitch. I read the size back with SDL_QueryTexture whenever pixels are sent, so later pixel changes reach a reduced copy correctly without another member to keep in step. One scratch row is enough for the reduction, and a full-size copy leaves that vector empty. The block bounds are products of at most 16384 by 16384, which fit in an int. The cost is a pass over every source pixel each time a reduced texture is sent, which I accept since it only happens after a change or a new upload.

There is one thing to check outside this function. The renderer calls Upload on the texture of each batch, and normalised texture coordinates work with a copy of any size. A source rectangle measured from Width and Height in pixels would not. I expect the former for batched geometry, but any path that copies aligned quads still has to be checked. The comment above Upload should state this.

A test with a software renderer probably only covers the full-size path, as that renderer usually reports no limit. The reduced path needs a renderer with a low limit: there, a test should pin the size of the copy, the row order with different colours at the bottom and top, the red and clear block above, and unchanged Width and Height.

@@ -3,7 +3,8 @@
  * textures. Loading checks the header, walks the chunks of a PNG, runs that format's decoder and
  * ends in FromSurface, which flips the rows; encoding flips them back. Pixel edits call
  * MarkChanged, which makes Upload resend and Opaque scan again. Upload creates the renderer's copy
- * on demand and lists it in a shared set, so ReleaseUploads has to run before that renderer is
+ * on demand, reduced where the renderer's size limit is lower, and lists it in a shared set, so
+ * ReleaseUploads has to run before that renderer is
  * destroyed.
  */
 #include "engine/Texture.h"
@@ -355,14 +356,58 @@
     MarkChanged();
 }
 
+namespace {
+
+// The length of a side in the renderer's copy: unchanged within `limit` (0 means none), otherwise
+// divided by the smallest whole number that fits. 10000 under a limit of 4096 becomes 3334.
+int ReducedSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int divisor = (side + limit - 1) / limit;
+    return (side + divisor - 1) / divisor;
+}
+
+// Fills `out` with row `y`, counted from the bottom, of a copy `rows` high. Each pixel averages the
+// block it stands for, with colours weighted by alpha so that clear pixels do not darken edges.
+void ReduceRow(const Texture& t, int y, int rows, std::vector<Color32>& out) {
+    const auto pixels = t.Pixels();
+    const int columns = static_cast<int>(out.size());
+    const int y0 = y * t.Height() / rows, y1 = (y + 1) * t.Height() / rows;
+    for (int x = 0; x < columns; ++x) {
+        const int x0 = x * t.Width() / columns, x1 = (x + 1) * t.Width() / columns;
+        std::uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (int sy = y0; sy < y1; ++sy)
+            for (int sx = x0; sx < x1; ++sx) {
+                const Color32 c = pixels[static_cast<std::size_t>(sy) * t.Width() + sx];
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+        const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+        const auto rounded = [](std::uint64_t sum, std::uint64_t n) {
+            return static_cast<std::uint8_t>((sum + n / 2) / n);
+        };
+        // A wholly clear block keeps its first pixel, whose colour still counts in filtering.
+        out[x] = a == 0 ? pixels[static_cast<std::size_t>(y0) * t.Width() + x0]
+                        : Color32{rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+    }
+}
+
+}  // namespace
+
 // The result stays owned by this texture, so callers must not destroy it. It is null if SDL cannot
-// create one, and the next call tries again.
+// create one, and the next call tries again. It may be smaller than Width() x Height(), so it has
+// to be addressed by normalised coordinates or by its own size.
 SDL_Texture* Texture::Upload(SDL_Renderer* renderer) {
     // An SDL texture works only with the renderer that made it, so a different renderer means
     // starting over.
     if (uploaded_ && uploadedTo_ != renderer) DropUpload();
     if (!uploaded_) {
-        uploaded_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+        uploaded_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                      ReducedSide(width_, info.max_texture_width),
+                                      ReducedSide(height_, info.max_texture_height));
         if (!uploaded_) return nullptr;
         Uploaded().insert(this);
         SDL_SetTextureBlendMode(uploaded_, SDL_BLENDMODE_BLEND);
@@ -375,11 +420,16 @@
         uploadedFilter_ = filterMode;
     }
     if (changed_) {
-        // The renderer wants rows from the top; row by row needs no scratch buffer.
-        for (int y = 0; y < height_; ++y) {
-            // Stored row y goes to height - 1 - y: with a height of 3, row 0 is sent to row 2.
-            SDL_Rect row{0, height_ - 1 - y, width_, 1};
-            SDL_UpdateTexture(uploaded_, &row, &pixels_[static_cast<std::size_t>(y) * width_], width_ * 4);
+        int w = width_, h = height_;
+        SDL_QueryTexture(uploaded_, nullptr, nullptr, &w, &h);
+        // The renderer wants rows from the top; only a reduced copy needs a scratch row.
+        std::vector<Color32> reduced(w != width_ || h != height_ ? w : 0);
+        for (int y = 0; y < h; ++y) {
+            if (!reduced.empty()) ReduceRow(*this, y, h, reduced);
+            // Row y goes to h - 1 - y: with a height of 3, row 0 is sent to row 2.
+            SDL_Rect row{0, h - 1 - y, w, 1};
+            SDL_UpdateTexture(uploaded_, &row,
+                              reduced.empty() ? &pixels_[static_cast<std::size_t>(y) * width_] : reduced.data(), w * 4);
         }
         changed_ = false;
     }
